In the detail windows, Insert and Delete act on the record whatever else is held down. Shift+Insert, the usual paste, also begins a new record, and Shift+Delete in a list empties its key column. Holding Insert begins record after record. Conversely, Insert does nothing while the focus is on "&Cerrar". Insert and Delete should give their order only when pressed alone, once per press, with the keypad keys counting the same. Insert should also work from "&Cerrar" and, when it succeeds, move the focus to the next control, so that the new record can be filled in.

Both handlers decide by `event->key()` and nothing else. `DBEdit1KeyDown` calls `detalle_.insert()` whenever the key is `Qt::Key_Insert`, and `DBLookupComboBox1KeyDown` does the same and also calls `list->clearKey()` for `Qt::Key_Delete`. A `QKeyEvent` also carries its modifiers and whether it is an auto-repeat, and neither handler looks at them. So every combination that contains one of these two keys is taken for the plain key.

The worst case is Shift+Insert in an edit. It is a standard paste key, and `eventFilter` lets the control handle the key after the handler has run. Today `key()` is `Qt::Key_Insert`, so `detalle_.insert()` runs first and the edit then handles its paste with a new record current. The user wanted to paste into the record on screen, and the text lands in another one, or the insert is refused with an error box. With the modifiers checked, the same event gives no order, and the edit pastes into the record it was showing.

Shift+Delete in a list is the same mistake with a different loss: a combination that means cut elsewhere empties the key column. The Ctrl combinations matter too, because `DBNavigator` has Ctrl+Ins and Ctrl+Del as keys for its own insert and delete buttons. Whether such a press also reaches these handlers depends on how the navigator intercepts it, which I still have to check. Either way, the window should not give a second meaning to a key the navigator owns.

Auto-repeat is a separate problem with the same cause. If Insert is held long enough to deliver ten key presses, the present code calls `insert()` ten times. The data set drops an unchanged pending record and begins another, and each one begun draws a key from the generator, so holding the key uses up keys for records nobody wanted. With repeats ignored, those ten events produce one `insert()`, from the first press. For Delete in a list the repeats add nothing useful, since the first one has already emptied the column, so the same rule can cover both keys.

I want this decision made in one place. Adding a modifier test and a repeat test to each of the three key comparisons would work, but the conditions could drift apart, and the list handler would become harder to read. Instead, a small function in an anonymous namespace translates an event into an order: none, insert or empty. The handlers then act on the order. It needs nothing from the class, so the header stays as it is, and both handlers keep their signatures.

The modifier test needs care. Comparing `modifiers()` with `Qt::NoModifier` looks simplest, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so the keypad Insert, which begins a record today, would stop working. I therefore test only for Shift, Ctrl, Alt and Meta. A keypad Insert with just `Qt::KeypadModifier` still gives the insert order, and the same event with Shift added does not.

The opposite gap is "&Cerrar". The button has `Qt::ClickFocus`, so clicking it gives it the focus, and since the window is kept hidden when closed, the button can probably still hold that focus when the window is shown again. `eventFilter` looks only at objects in `vigilados_`, and the button is not registered there by the constructor, so Insert then does nothing. Calling `vigilarTeclas({BitBtn1})` at the end of the constructor puts it on the same route as the edits, including the guard around the handler.

I considered answering Insert at the level of the dialog instead, which would cover any focused child. However, an edit that ignores a key lets it travel up to its parent, so one press could be handled first by the filter and then by the dialog, beginning two records. Watching the button avoids that. Changing its policy to `Qt::NoFocus` would also be possible, but then clicking it would no longer take the focus from an edit, and an edit may rely on losing the focus to hand over its text. I leave the policy alone.

Beginning a record from the button is not quite enough by itself. With the focus still on "&Cerrar", typed characters would go nowhere, and Space would press the button and close the window. So when the insert order comes from the button and `ui::guard` reports success, the filter calls `focusNextChild()`, which moves to the next control in the tab order. If the insert is refused, `ui::guard` returns false and the focus stays where it was. For the edits the focus does not move, because the condition names `BitBtn1`.

The rest of the key handling keeps its shape. The filter still passes the event on to `QDialog::eventFilter`, so a control gets its own turn at the key whether or not an order was given. In a list, plain Insert still begins a record and plain Delete still calls `clearKey()`, with the sent lock applying as before.

A test should send Insert, keypad Insert, Shift+Insert and an auto-repeated Insert to an edit, and expect a new record only for the first two. For a list, Delete should empty the key and Shift+Delete should leave it alone. For "&Cerrar", a successful Insert should begin one record and move the focus off the button, while a refused one should leave the focus there. The Ctrl combinations deserve a check through the navigator, to confirm that Ctrl+Ins still begins a record when the focus is in an edit, since from now on that depends on the navigator.

@@ -8,6 +8,43 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// What a key pressed in the window asks of the detail.
+enum class Orden {
+    Ninguna,
+    Insertar, // begin a record
+    Vaciar,   // empty the key column of the list it is pressed in
+};
+
+// Whether the key was pressed alone, and just now. With a modifier it is
+// another key: Shift+Insert pastes, Shift+Delete cuts, and Ctrl+Insert and
+// Ctrl+Delete are the navigator's. The repeats of a key held down do not
+// count: each would begin yet another record. The keypad's mark is not
+// among the modifiers: its Insert and Delete are as good as the others.
+bool pulsadaSola(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers combinan =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & combinan);
+}
+
+Orden ordenDe(const QKeyEvent &event)
+{
+    if (!pulsadaSola(event))
+        return Orden::Ninguna;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return Orden::Insertar;
+    case Qt::Key_Delete:
+        return Orden::Vaciar;
+    default:
+        return Orden::Ninguna;
+    }
+}
+
+} // namespace
 
 VentanaDetalle::VentanaDetalle(db::EditableDataSet &detalle, db::DataSource &fuente, const char *name,
                                const QString &caption, int width, int height, QWidget *parent)
@@ -30,6 +67,8 @@
     BitBtn1->setFocusPolicy(Qt::ClickFocus);
     BitBtn1->setGeometry(width - 79, 2, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A click leaves the focus on it: Insert begins a record from there too.
+    vigilarTeclas({BitBtn1});
 }
 
 VentanaDetalle::~VentanaDetalle() = default;
@@ -65,7 +104,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // A refused insert has shown its box; the control's own handling of
         // the key follows either way.
-        ui::guard([this, key] { DBEdit1KeyDown(key); });
+        const bool hecho = ui::guard([this, key] { DBEdit1KeyDown(key); });
+        // A record begun from "&Cerrar" is to be filled in: the focus goes on
+        // to the next control, where Space does not close the window.
+        if (hecho && watched == BitBtn1 && ordenDe(*key) == Orden::Insertar)
+            focusNextChild();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -87,17 +130,21 @@
 // rule that opens it after an insert leaves it be.
 void VentanaDetalle::DBEdit1KeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Insert)
+    if (ordenDe(*event) == Orden::Insertar)
         detalle_.insert();
 }
 
 void VentanaDetalle::DBLookupComboBox1KeyDown(ui::DBLookupComboBox *list, QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Insert) {
+    switch (ordenDe(*event)) {
+    case Orden::Insertar:
         detalle_.insert();
-        return;
+        break;
+    case Orden::Vaciar:
+        // The sent lock applies; on an empty list this begins a record.
+        list->clearKey();
+        break;
+    case Orden::Ninguna:
+        break;
     }
-    // The sent lock applies; on an empty list this begins a record.
-    if (event->key() == Qt::Key_Delete)
-        list->clearKey();
 }
